Make the parse regression tables check the contents of byte data items. Today the rows compare only the picture of the tree, which shows that an item such as `&bin` exists but not which bytes it holds. A load or a save and load that shifts, cuts or mixes up the bytes therefore still passes. The byte data rows should state the exact bytes they expect. The tables should also cover data of even length, data that looks like an end tag, odd data followed by another item in a saved tree, and two data items side by side. The existing checks stay.

Both tables in this test judge a document by `Picture`. The input table compares `c.tree` with `Picture(doc)`, and the round-trip table compares `c.tree` with `Picture(back)` and then `Picture(doc)` with `Picture(back)`. `Picture` writes a mark, the name, the attributes, the value, the CDATA text and the children, and it does not look at `ByteStream`. For a byte data item the expected text is therefore just `&b` or `&bin`.

That is a weak check for rows whose subject is byte data. The row for odd byte data that ends the input feeds the reader a length of 3 and the bytes `xyz`, and it asks only for `a &b`. If the reader kept `xy` and dropped the last byte, the picture would still be `a &b` and the row would pass. The comment above these rows is about a lost last byte, so this is the kind of mistake they should notice.

The round-trip table has the same hole. Its odd byte data row builds an item from `{1, 2, 3}`, saves it, loads it, and expects `&bin` inside `a`. Suppose the loaded item held `{1, 2, 0}`. Both present comparisons would pass, because neither side mentions the bytes. With the new column the row expects `bin: 01 02 03`, the loaded tree would give `bin: 01 02 00`, and the row would fail with both strings in the message.

I add a small recursive function, `ByteDataOf`, which walks a node and its children in document order. It writes each byte data item as its name, a colon and its bytes in hexadecimal, with a comma between items. Having the name in the text matters as soon as a tree has more than one such item, because bytes that land in the wrong item then show up as a difference.

The obvious alternative is to let `Picture` print the bytes itself. That helper is shared by the reader's tests, so new output there would probably break expected pictures elsewhere, and it would reach well beyond these two tables. A separate column keeps the tree text as it is and puts the bytes next to the rows that care about them.

Another option is to compare `ByteStream` directly with a vector, node by node. In a table that would need a path to the item in every row, and the paths differ between rows. One string per document suits the way the rows already state their expectations, and a failing string comparison is easy to read.

The new member `data` comes last in both `Case` structs and has an empty default. Rows without byte data can stay exactly as they are, and they now also state that no byte data item turns up. An item with no bytes would still yield its name and a colon, so it cannot be confused with a missing item.

With the column in place, a few neighbouring inputs are worth having. The input table gets a row with two bytes, `xy`, so that the case where the following text stays at even offsets stands beside the odd one. It also gets a row whose nine data bytes are the UTF-16 form of `</b>` followed by `x`. The reader has to go by the stored length there. If it stopped at the text that looks like an end tag, the expected `b: 3C 00 2F 00 62 00 3E 00 78` would not come out.

The round-trip table gets three rows. In the first, three bytes are followed by an ordinary item `c`, so the writer has to put text after odd data and the reader has to find it again. In the second, the data spells `</a>` in UTF-16, the end tag of the parent. In the third, two data items follow each other, `{1, 2}` and `{3, 4, 5}`, and the expected text is `bin: 01 02, more: 03 04 05`.

I keep two odd items in a row out of the table. The length of the second item would then sit at an odd offset, and none of these rows shows that this is supported. An item without any bytes stays out of the round trip as well, because the library describes an empty `ByteStream` as the case where a callback supplies the data on saving. Both would need the reader's and writer's behaviour to be confirmed first.

The round trip is checked twice, in the same way as the tree. The loaded document is compared with the literal in the row, and then the bytes of the built document are compared with those of the loaded one. The first check guards against a row that builds something other than it claims, and the second says directly that saving and loading changes no data. Both use `MainNode()`, which the shared helper also uses to reach the root.

The comment above the round-trip test says that these are trees the writer once got wrong. That is not a claim I can make for the new rows, so the comment now also speaks of close variants, and the new input rows are introduced as variants too. The existing inputs, expected trees and comparisons all stay, so the tables only become stricter, and nothing outside this test is affected.

@@ -23,12 +23,35 @@
   return out;
 }
 
+// What the byte data items of a tree hold, which Picture leaves out: name and bytes
+// of each in document order, "b: 01 02, c: FF". Empty when there is no such item.
+std::string ByteDataOf(const TrvXMLNode& n) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  if (n.NodeType == nByteData) {
+    out += rvxml::ToUtf8(n.Name);
+    out += ':';
+    for (std::uint8_t b : n.ByteStream) {
+      out += ' ';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  for (int i = 0; i < n.Count(); ++i) {
+    const std::string inner = ByteDataOf(*n.NodeByIndex(i));
+    if (!out.empty() && !inner.empty()) out += ", ";
+    out += inner;
+  }
+  return out;
+}
+
 TEST(ParseRegression, InputsThatWentWrong) {
   struct Case {
     const char* what;
     std::string bytes;
     bool ok;
     std::string tree;
+    std::string data = {};  // as ByteDataOf gives it
   };
   const std::vector<Case> cases = {
       // "?>" right after the name ended up in the name ("xml?"), so a declaration
@@ -41,9 +64,19 @@
       // has an odd number of bytes: the last one was dropped, and with it the
       // last character (here the ">" that closes a).
       {"odd byte data, text to the very end",
-       Utf16Bytes(u"<a><&b>") + LittleEndian32(1) + "x" + Utf16Bytes(u"</b><c/></a>", false), true, "a(&b c)"},
+       Utf16Bytes(u"<a><&b>") + LittleEndian32(1) + "x" + Utf16Bytes(u"</b><c/></a>", false),
+       true, "a(&b c)", "b: 78"},
       {"odd byte data that ends the input",
-       Utf16Bytes(u"<a/><&b>") + LittleEndian32(3) + "xyz", true, "a &b"},
+       Utf16Bytes(u"<a/><&b>") + LittleEndian32(3) + "xyz", true, "a &b", "b: 78 79 7A"},
+      // Close variants of the two: the text stays at even offsets, and data that
+      // looks like the item's own end tag, where only the length tells the end.
+      {"even byte data",
+       Utf16Bytes(u"<a><&b>") + LittleEndian32(2) + "xy" + Utf16Bytes(u"</b><c/></a>", false),
+       true, "a(&b c)", "b: 78 79"},
+      {"odd byte data with an end tag in it",
+       Utf16Bytes(u"<a><&b>") + LittleEndian32(9) + Utf16Bytes(u"</b>", false) + "x" +
+           Utf16Bytes(u"</b><c/></a>", false),
+       true, "a(&b c)", "b: 3C 00 2F 00 62 00 3E 00 78"},
       // The comment reader asked for seven characters before looking at them, so
       // a short complete comment at the very end failed the load.
       {"short comment ends the input", "<a/><!--x-->", true, R"(a #="x")"},
@@ -54,6 +87,7 @@
     TrvXML doc;
     EXPECT_EQ(c.ok, doc.LoadFromBuffer(c.bytes.data(), c.bytes.size()));
     EXPECT_EQ(c.tree, Picture(doc));
+    EXPECT_EQ(c.data, ByteDataOf(*doc.MainNode()));
   }
 
   TrvXML info;
@@ -72,12 +106,14 @@
   EXPECT_TRUE(doc.NodeByIndex(0)->HasEndTag);
 }
 
-// Trees the writer once put into a form the reader took differently.
+// Trees the writer once put into a form the reader took differently, and close
+// variants of them.
 TEST(ParseRegression, SavedTreesComeBackTheSame) {
   struct Case {
     const char* what;
     void (*build)(TrvXML&);
-    std::string tree;  // with the declaration the writer adds
+    std::string tree;       // with the declaration the writer adds
+    std::string data = {};  // as ByteDataOf gives it
   };
   const std::vector<Case> cases = {
       {"declaration without attributes",
@@ -94,7 +130,31 @@
          a->Append(u"b", u"1");
          a->Append(u"bin", nByteData)->ByteStream = {1, 2, 3};
        },
-       R"(?xml{encoding=UTF-16,parser=rvXML} a(b="1" &bin))"},
+       R"(?xml{encoding=UTF-16,parser=rvXML} a(b="1" &bin))", "bin: 01 02 03"},
+      {"odd byte data before another item",
+       [](TrvXML& d) {
+         d.SetNewLineStr(u"");
+         TrvXMLNode* a = d.Append(u"a");
+         a->Append(u"bin", nByteData)->ByteStream = {1, 2, 3};
+         a->Append(u"c", u"1");
+       },
+       R"(?xml{encoding=UTF-16,parser=rvXML} a(&bin c="1"))", "bin: 01 02 03"},
+      {"byte data that spells the end tag of its parent",
+       [](TrvXML& d) {
+         d.SetNewLineStr(u"");
+         TrvXMLNode* a = d.Append(u"a");
+         a->Append(u"bin", nByteData)->ByteStream = {'<', 0, '/', 0, 'a', 0, '>', 0};
+         a->Append(u"c", u"1");
+       },
+       R"(?xml{encoding=UTF-16,parser=rvXML} a(&bin c="1"))", "bin: 3C 00 2F 00 61 00 3E 00"},
+      {"two byte data items side by side",
+       [](TrvXML& d) {
+         d.SetNewLineStr(u"");
+         TrvXMLNode* a = d.Append(u"a");
+         a->Append(u"bin", nByteData)->ByteStream = {1, 2};
+         a->Append(u"more", nByteData)->ByteStream = {3, 4, 5};
+       },
+       R"(?xml{encoding=UTF-16,parser=rvXML} a(&bin &more))", "bin: 01 02, more: 03 04 05"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +165,8 @@
     ASSERT_TRUE(back.LoadFromString(text));
     EXPECT_EQ(c.tree, Picture(back));
     EXPECT_EQ(Picture(doc), Picture(back));
+    EXPECT_EQ(c.data, ByteDataOf(*back.MainNode()));
+    EXPECT_EQ(ByteDataOf(*doc.MainNode()), ByteDataOf(*back.MainNode()));
   }
 }
 
